The sleep-state tests leave parts of the suspended phase unchecked. The list-load test is named for the last load, yet it registers a single one. No case with servers on the double covers list loads that finish in the background, or an activation just before the forced suspend. The remote-control and player-search tests jump over their 59 s, 530 s and 9 s waits in one step, so a call that comes too early passes. Please pin these waits to the second, cover several loads, and check which servers stay connected on these routes. Existing checks must not get weaker.

The tests around the suspended phase check mostly that something has happened by a certain time, and rarely that it had not happened a second earlier. They also exercise list loads in the smallest possible form. I want to close both gaps in the tests alone, because the machine's behaviour is not in question here.

The clearest mismatch is in the list-load test. Its name promises that the application keeps running until the last load ends, but just one `load` is registered before `suspendApp(false)`. The second object, `another`, is refused while the machine is finishing. A machine that went to sleep as soon as any load ended would therefore pass.

With two accepted loads the difference shows. After the first `removeRunningTask`, the running task count must be 1, the state must still be `FinishingLoads`, and the background task count must still be 1. After the second removal I expect `Asleep` and a background task count of 0. This agrees with the delegate's contract, which reports the end of running tasks when the last one is removed.

The refusal of `another` is also worth following further. It should hold while the application finishes its loads, not for good. So after sleeping I wake the machine, register `another` again, and expect it to be accepted and to hold the next suspend in `FinishingLoads` until it is removed. This reuses an object that the test already has and shows that a second round works like the first.

The forced suspend is the next weak spot. The first test already steps 529 s and then 1 s, but the remote-control test advances 530 s at once and looks at the state afterwards. If the suspend came 400 s after it was armed, that check would still find `Asleep`. With the 529 s and 1 s split, the same fault fails at the first look, because the state would no longer be `KeptRunning`.

Two tests now need the same sequence, so I put it into a fixture helper, `expectForcedSuspend`. It takes the state that must hold and a label for the failure message. It checks the state, `shouldBeSleeping()` and the number of "force suspend" lines on both sides of the last second. Comparing the count with its value at the start lets the helper run more than once within a test. I keep the literals 529 and 1 rather than computing them from `kForcedSuspend`, since a test that reads the constant would follow an accidental change of it.

The comment in the first test says that suspending again arms a new forced suspend, but the present lines never count the arming after the first round. I add that count, which is 2 after the second `suspendApp(true)`. Then I cover the sequence where a leftover call would hurt most: suspend, wait 300 s, wake, and suspend again at once. The cancelled call had 230 s left. If it survived, the machine would sleep 230 s into the new wait, whereas the new lines require `KeepingConnection` to hold for the full 529 s.

The remote-control test has the same problem with its re-check. It advances 59 s and finds one "suspend timeout launched" line, which would also be true if the suspend had been armed at once. I split this into 58 s with no such line and the state still `KeptRunning`, then 1 s with one line. That turns the existing comment about the 59 s into something the test actually checks.

The player search gets the same treatment. After the second `wakeApp()` the test advances 9 s and expects one search, so I look after 8 s first and expect none. That moment is 13 s after the first activation, so a first search that was not cancelled would already have run. The three retries are counted one by one, which tells a steady search every second from a burst of three.

What the loads do to the connections is the part without any coverage on the double. The machine's own description says that finishing list loads keep the current server and let the others go, so I expect `{true, false}` while a load is left and `{false, false}` once the machine sleeps. I check the first pair again after one of the two loads has ended, because the remaining load still needs its server.

There are two ways for that phase to end in sleep: the remaining load finishes, or the background time expires. Both have the same preparation and the same outcome, so I write them as a small table with an action per row, in the same loop style as the other table-driven cases here. Each round ends with `wakeApp()` and the next one begins by waiting for both servers, so the rounds do not depend on leftovers. I put the expiry last so that nothing after it rests on how its handler tidies up.

An activation while a load is still running is different, because it ends in `Awake` and not in sleep. It gets a test of its own: the other server has been dropped at that point and has to come back. I wait for both streams to be subscribed instead of using `connections()`, since that helper also accepts a closed stream as settled and could answer before the reconnect has started.

The last new case is an activation one second before the forced suspend. The player is paused first, so the suspend is armed immediately, and the test runs 529 s with traffic before waking. Running 2 s more crosses the moment when the suspend was due. I then expect `Awake`, no "force suspend" line and both servers connected. A wake that changed the state but forgot the pending call would fail here.

I leave some things alone on purpose. I do not assert what a remote-control command does to the connections of a sleeping application, or what happens when a load ends after waking, because I would first have to check the machine's code for both. The introductory comment needs a small extension so that it names the new cases. The existing checks remain, either as they stand or inside the helper with an added check one second earlier.

@@ -2,8 +2,9 @@
 // resigning and in the background, the 59 s re-check, the one forced suspend
 // after 530 s, list loads that keep the application running, the remote
 // control's say and the player search after waking; with servers on the
-// double: which servers stay connected, the player a call pauses and its
-// resume, and the library check after a later activation.
+// double: which servers stay connected (also while list loads finish and
+// after waking in time), the player a call pauses and its resume, and the
+// library check after a later activation.
 #include "AppDelegate.h"
 #include "AudioInterruptions.h"
 #include "DesktopAudioSession.h"
@@ -59,6 +60,19 @@
         Scheduler::useSystemClock();
     }
     int logged(const QString& line) const { return int(logs_.count(line)); }
+    // The forced suspend was armed just now: the state holds for 529 s, the next second ends it.
+    void expectForcedSuspend(int heldState, const char* what)
+    {
+        const int before = logged("force suspend");
+        clock_->advance(529);
+        EXPECT_EQ(machine_->sleepState(), heldState) << what;
+        EXPECT_FALSE(machine_->shouldBeSleeping()) << what;
+        EXPECT_EQ(logged("force suspend"), before) << what;
+        clock_->advance(1);
+        EXPECT_EQ(machine_->sleepState(), ZVSleepStateMachine::Asleep) << what;
+        EXPECT_TRUE(machine_->shouldBeSleeping()) << what;
+        EXPECT_EQ(logged("force suspend"), before + 1) << what;
+    }
 
     ManualClock* clock_ = nullptr;
     AppStateStore state_;
@@ -81,28 +95,37 @@
     EXPECT_EQ(logged("suspend timeout launched"), 1);
     machine_->updateSleepState();  // a second check arms no second suspend
     EXPECT_EQ(logged("suspend timeout launched"), 1);
-    clock_->advance(529);
-    EXPECT_EQ(machine_->sleepState(), ZVSleepStateMachine::KeepingConnection);
-    clock_->advance(1);
-    EXPECT_EQ(machine_->sleepState(), ZVSleepStateMachine::Asleep);
+    expectForcedSuspend(ZVSleepStateMachine::KeepingConnection, "the first suspend");
     EXPECT_EQ(logged("force suspend"), 1);
 
-    // Waking within the 530 s cancels it; suspending again arms a new one.
+    // Suspending again arms a new one; waking within the 530 s cancels it.
     machine_->wakeApp();
     machine_->suspendApp(true);
+    EXPECT_EQ(logged("suspend timeout launched"), 2);
     clock_->advance(300);
     machine_->wakeApp();
     clock_->advance(600);
     EXPECT_EQ(machine_->sleepState(), ZVSleepStateMachine::Awake);
     EXPECT_EQ(logged("force suspend"), 1);
     EXPECT_EQ(screen_.count("suspend"), 2);
+
+    // Suspended again right after waking, the wait is a full one: the 230 s
+    // the cancelled suspend had left count no more.
+    machine_->suspendApp(true);
+    clock_->advance(300);
+    machine_->wakeApp();
+    machine_->suspendApp(true);
+    EXPECT_EQ(logged("suspend timeout launched"), 4);
+    expectForcedSuspend(ZVSleepStateMachine::KeepingConnection, "suspended again after waking in time");
 }
 
 TEST_F(SleepStateMachineTest, ListLoadsKeepTheApplicationRunningUntilTheLastEnds)
 {
     QObject load;
     machine_->wakeApp();
+    QObject longerLoad;
     state_.addRunningTask(&load);
+    state_.addRunningTask(&longerLoad);
     machine_->suspendApp(false);
     EXPECT_EQ(machine_->sleepState(), ZVSleepStateMachine::FinishingLoads);
     EXPECT_TRUE(machine_->shouldBeSleeping());
@@ -110,9 +133,23 @@
     QObject another;
     state_.addRunningTask(&another);  // refused while finishing
     EXPECT_FALSE(state_.isRunningTask(&another));
-    state_.removeRunningTask(&load);
+    state_.removeRunningTask(&load);  // the longer one still runs
+    EXPECT_EQ(state_.runningTaskCount(), 1);
+    EXPECT_EQ(machine_->sleepState(), ZVSleepStateMachine::FinishingLoads);
+    EXPECT_EQ(BackgroundTasks::shared().count(), 1);
+    state_.removeRunningTask(&longerLoad);
     EXPECT_EQ(machine_->sleepState(), ZVSleepStateMachine::Asleep);
     EXPECT_EQ(BackgroundTasks::shared().count(), 0);
+
+    // Awake again, the refused load is taken and holds the next suspend.
+    machine_->wakeApp();
+    EXPECT_EQ(machine_->sleepState(), ZVSleepStateMachine::Awake);
+    state_.addRunningTask(&another);
+    EXPECT_TRUE(state_.isRunningTask(&another));
+    machine_->suspendApp(false);
+    EXPECT_EQ(machine_->sleepState(), ZVSleepStateMachine::FinishingLoads);
+    state_.removeRunningTask(&another);
+    EXPECT_EQ(machine_->sleepState(), ZVSleepStateMachine::Asleep);
 }
 
 TEST_F(SleepStateMachineTest, AnExpiredBackgroundTaskDropsTheLoadsAndSleeps)
@@ -139,10 +176,12 @@
     machine_->rcWakeMe();
     EXPECT_EQ(machine_->sleepState(), ZVSleepStateMachine::KeptRunning);
     // Nothing plays here: 59 s later the forced suspend is armed, 530 s after that it comes.
-    clock_->advance(59);
+    clock_->advance(58);
+    EXPECT_EQ(logged("suspend timeout launched"), 0);
+    EXPECT_EQ(machine_->sleepState(), ZVSleepStateMachine::KeptRunning);
+    clock_->advance(1);
     EXPECT_EQ(logged("suspend timeout launched"), 1);
-    clock_->advance(530);
-    EXPECT_EQ(machine_->sleepState(), ZVSleepStateMachine::Asleep);
+    expectForcedSuspend(ZVSleepStateMachine::KeptRunning, "after a remote-control command");
 }
 
 TEST_F(SleepStateMachineTest, WakingTwiceLooksForAPlayerOnceAndTurnsNowPlayingOnceItIsOnTop)
@@ -150,10 +189,14 @@
     machine_->wakeApp();
     clock_->advance(5);
     machine_->wakeApp();  // the first search is cancelled, not doubled
-    clock_->advance(9);
+    clock_->advance(8);
+    EXPECT_EQ(playerSearches_, 0);
+    clock_->advance(1);
     EXPECT_EQ(playerSearches_, 1);
-    clock_->advance(3);
-    EXPECT_EQ(playerSearches_, 4);  // once a second while Now Playing is not on top
+    for (int searches = 2; searches <= 4; ++searches) {
+        clock_->advance(1);
+        EXPECT_EQ(playerSearches_, searches);  // once a second while Now Playing is not on top
+    }
     nowPlayingOnTop_ = true;
     clock_->advance(1);
     clock_->advance(5);
@@ -379,6 +422,66 @@
     EXPECT_EQ(connections(), (QList<bool>{false, false}));
 }
 
+TEST_F(SleepWithServersTest, FinishingLoadsKeepOnlyTheCurrentServerUntilTheLastEndsOrTheirTimeIsUp)
+{
+    QObject load;
+    QObject longerLoad;
+    const struct {
+        const char* what;
+        std::function<void()> end;
+    } endings[] = {
+        {"the last load ends", [&] { state_.removeRunningTask(&longerLoad); }},
+        {"the background time is up", [] { BackgroundTasks::shared().expireAll(); }},
+    };
+    for (const auto& e : endings) {
+        ASSERT_TRUE(waitFor([&] { return connected(currentServer_) && connected(otherServer_); })) << e.what;
+        state_.addRunningTask(&load);
+        state_.addRunningTask(&longerLoad);
+        machine_->suspendApp(false);
+        EXPECT_EQ(machine_->sleepState(), ZVSleepStateMachine::FinishingLoads) << e.what;
+        EXPECT_EQ(connections(), (QList<bool>{true, false})) << e.what;
+
+        // One load is done; the other still needs its server.
+        state_.removeRunningTask(&load);
+        EXPECT_EQ(machine_->sleepState(), ZVSleepStateMachine::FinishingLoads) << e.what;
+        EXPECT_EQ(connections(), (QList<bool>{true, false})) << e.what;
+
+        e.end();
+        EXPECT_EQ(state_.runningTaskCount(), 0) << e.what;
+        EXPECT_EQ(machine_->sleepState(), ZVSleepStateMachine::Asleep) << e.what;
+        EXPECT_EQ(connections(), (QList<bool>{false, false})) << e.what;
+        machine_->wakeApp();
+    }
+    EXPECT_TRUE(waitFor([&] { return connected(currentServer_) && connected(otherServer_); }));
+}
+
+TEST_F(SleepWithServersTest, WakingWhileALoadFinishesBringsTheOtherServerBack)
+{
+    QObject load;
+    state_.addRunningTask(&load);
+    machine_->suspendApp(false);
+    ASSERT_EQ(connections(), (QList<bool>{true, false}));
+    machine_->wakeApp();
+    EXPECT_EQ(machine_->sleepState(), ZVSleepStateMachine::Awake);
+    EXPECT_TRUE(waitFor([&] { return connected(currentServer_) && connected(otherServer_); }));
+}
+
+TEST_F(SleepWithServersTest, WakingASecondBeforeTheForcedSuspendKeepsBothServers)
+{
+    state_.addAppState("1", AppStateKey::keepConnection);
+    ZVPlayer::findPlayer(kKitchenID)->doPlayPause(false);
+    ASSERT_TRUE(waitFor([&] { return !playing(kKitchenID); }));
+    machine_->suspendApp(true);
+    EXPECT_EQ(logged("suspend timeout launched"), 1);  // nothing plays: armed at once
+    run(529, 1);
+    EXPECT_EQ(machine_->sleepState(), ZVSleepStateMachine::KeepingConnection);
+    machine_->wakeApp();
+    run(2);  // past the moment it was due
+    EXPECT_EQ(machine_->sleepState(), ZVSleepStateMachine::Awake);
+    EXPECT_EQ(logged("force suspend"), 0);
+    EXPECT_TRUE(waitFor([&] { return connected(currentServer_) && connected(otherServer_); }));
+}
+
 TEST_F(SleepWithServersTest, KeepingTheConnectionWhileThePlayerPlaysReChecksEvery59Seconds)
 {
     state_.addAppState("1", AppStateKey::keepConnection);
